The settings screen repeats itself. The "On"/"Off" choice for a switch is written out separately for opening the screen and for animating a click. Every call to the game controller, the audio manager and analytics carries its own copy of the same instance check. The four sprite-name fields each spell out a nearly identical reader when the type is registered. A change to any of these has to be made in several places, and one is easily missed. Please state each rule once, keeping animations, sounds, analytics events, controller notifications and template field names as they are today.

This screen is small, but three little rules in it are written several times over. The first is the mapping from a stored switch value to an animator state. When the screen is enabled, it chooses "On" or "Off" with a conditional expression for VibratorAnim and again for SoundAnim, and playSwitch contains a third copy for clicks. If a state were ever renamed, all three would have to follow, and a missed one would only show at run time, because Animator::play logs an unknown state and ignores it.

The second repeated rule is how the screen talks to the long-lived objects. GamePlay is addressed twice, GAWrapper twice and AudioManager once, and all five statements have the same shape: fetch Instance(), test it for null, call one operation without parameters. Only the class and the operation differ. The third is in Bind, where VibratorOnSprite, VibratorOffSprite, SoundOnSprite and SoundOffSprite each get a one-line lambda that passes the reader and one string member to engine::readSpriteName. A copy-and-paste slip there, such as the wrong member under a field name, would compile without complaint.

For the state names I want one function, switchStateName, that turns a bool into "On" or "Off". Two functions then use it. The existing playSwitch keeps its isPlaying check and starts from 0.0, while a new restSwitch plays the state with 1.0 as the last argument, as the enabling code does now. I considered a single function with a start time as a parameter, but the two paths differ in more than that number: enabling plays unconditionally, and a click skips a state that is already playing. Folding them together would need a second flag or would quietly change one of the paths.

That distinction has a practical side. Animator::isPlaying is true only while a state is current and has not reached its end. On enabling, the screen must show the finished picture even if the animator happens to be partway through the same state, so an isPlaying check there would be wrong. Two named functions make the difference easier to see than a conditional buried in a shared one, and the comment on restSwitch can state it next to playSwitch.

For the instance calls I use a small template, callLive, which takes a pointer to a member function. The class is deduced from that pointer, so callLive(&GamePlay::OnOpenSettingScreen) fetches GamePlay::Instance() and calls the operation if there is one. All five operations are non-overloaded, take no arguments and return void, so deduction is unambiguous and no cast is needed. Separate helpers per class would only move the repetition around. I keep buttonSound as a name of its own, because the click handlers read better with it, and its body becomes a single callLive.

The sprite fields get spriteNameReader, which takes a pointer to a std::string member of SettingScreen and returns the lambda that Bind spells out today. The obvious alternative is to register the members directly, as VibratorImage and SoundImage are. That would select the general readField overload for std::string instead of engine::readSpriteName, and I have no reason to assume that the two accept the same template values. Returning a lambda also keeps the same overload of TypeBuilder::field in play, since a lambda does not match the pointer-to-member version and converts to the std::function one.

All of these helpers belong in the file's unnamed namespace, and that namespace has to sit above onEnable, because onEnable now calls restSwitch and onStart calls callLive. Moving the existing block up is simpler than adding a second one or forward declarations. Nothing in it needs more than the present includes, and the class declaration stays as it is, so no caller has to change anything.

To check the enabling path, take a profile where VibratorEnable is true and SoundEnable is false. Today VibratorAnim gets play("On", 0, 1.0f) and SoundAnim gets play("Off", 0, 1.0f). With the new code, restSwitch receives true and then false, switchStateName returns "On" and then "Off", and the same two calls go out in the same order. For a click, suppose playSwitch is called with false while the animator rests at the end of "On". Both before and after, isPlaying("Off") is false and play("Off", 0, 0.0f) follows.

One detail does move slightly. At present the stored value is read inside the statement guarded by the animator test, so a missing animator means that this particular read is skipped. With restSwitch the value is an argument and is read first, whether or not the reference resolves. Value() looks like a plain getter on the profile entry and probably has no side effects. The null case itself still ends in no call to play.

The other null cases carry over as well. If GamePlay, GAWrapper or AudioManager has no live instance, callLive does nothing, just as each present test does. Order matters in onDestroy, where setTimeScale(1.0f) runs before the controller hears of the closing; only the notification takes a new form, and it stays after the reset. In ToggleSound and ToggleVibrator the analytics call likewise remains the last statement, after the picture has been refreshed.

The existing screen tests already drive OnClickSoundButton, ToggleSound, OnClickVibratorButton and OnClickClose, so they exercise most of the rewritten calls. Two further cases would be worth pinning down. One enables the screen with one switch on and the other off, and checks that currentState is "On" and "Off" respectively with normalizedTime at 1. The other loads a template with four different sprite names and checks that each lands in its own member, since a swapped pointer in Bind is the likeliest mistake in this work.

I leave the two toggle operations themselves alone. ToggleSound goes through SwitchState, while ToggleVibrator writes VibratorEnable directly, so they look similar without being the same. The header describes sound in terms of the master volume, and vibration has no counterpart to that. Merging them would blur a real difference, whereas the three rules above are true duplicates that can be stated once without changing what the player or a template author gets.

@@ -18,44 +18,60 @@
 #include "game/profile/Game.h"
 #include "game/screens/SwitchState.h"
 
+namespace {
+
+// Calls `fn` on the live instance of T, and does nothing while there is none.
+template <class T>
+void callLive(void (T::*fn)()) {
+    if (T* live = T::Instance()) (live->*fn)();
+}
+
+void buttonSound() { callLive(&AudioManager::PlayButtonSound); }
+
+// The animator state that shows a switch in the given position.
+const char* switchStateName(bool on) { return on ? "On" : "Off"; }
+
+// Shows a switch at rest: plays the state directly, even if it is playing already, with 1.0 as the
+// last argument where playSwitch passes 0.0.
+void restSwitch(const engine::ComponentRef<engine::Animator>& ref, bool on) {
+    if (engine::Animator* a = ref.get()) a->play(switchStateName(on), 0, 1.0f);
+}
+
+// Leaves a state that is already playing alone, so a click that did not change the switch does not
+// restart its animation.
+void playSwitch(const engine::ComponentRef<engine::Animator>& ref, bool on) {
+    engine::Animator* a = ref.get();
+    if (!a) return;
+    const char* state = switchStateName(on);
+    if (!a->isPlaying(state)) a->play(state, 0, 0.0f);
+}
+
+// The template reader of a field that holds a sprite name.
+auto spriteNameReader(std::string SettingScreen::*member) {
+    return [member](SettingScreen& c, const engine::FieldReader& r) { engine::readSpriteName(r, c.*member); };
+}
+
+}  // namespace
+
 void SettingScreen::onEnable() {
     UIScreen::onEnable();
     UpdateVibratorButton();
     UpdateSoundButton();
     User& user = GGame::Game::User();
-    // Plays the state for the stored value directly, with 1.0 as the last argument where a click
-    // passes 0.0.
-    if (engine::Animator* a = VibratorAnim.get()) a->play(user.VibratorEnable.Value() ? "On" : "Off", 0, 1.0f);
-    if (engine::Animator* a = SoundAnim.get()) a->play(user.SoundEnable.Value() ? "On" : "Off", 0, 1.0f);
+    restSwitch(VibratorAnim, user.VibratorEnable.Value());
+    restSwitch(SoundAnim, user.SoundEnable.Value());
 }
 
 void SettingScreen::onStart() {
-    if (GamePlay* play = GamePlay::Instance()) play->OnOpenSettingScreen();
+    callLive(&GamePlay::OnOpenSettingScreen);
 }
 
 void SettingScreen::onDestroy() {
     // The scale becomes 1 whatever it was before, and this happens before the controller hears of
     // the closing.
     world().time().setTimeScale(1.0f);
-    if (GamePlay* play = GamePlay::Instance()) play->OnCloseSettingScreen();
+    callLive(&GamePlay::OnCloseSettingScreen);
 }
-
-namespace {
-
-// Leaves a state that is already playing alone, so a click that did not change the switch does not
-// restart its animation.
-void playSwitch(const engine::ComponentRef<engine::Animator>& ref, bool on) {
-    engine::Animator* a = ref.get();
-    if (!a) return;
-    const char* state = on ? "On" : "Off";
-    if (!a->isPlaying(state)) a->play(state, 0, 0.0f);
-}
-
-void buttonSound() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSound();
-}
-
-}  // namespace
 
 // The sound is requested before the toggle, while the old setting still applies. The animation
 // reads the stored value after the toggle, so it follows the result and not an assumed flip.
@@ -81,7 +97,7 @@
 void SettingScreen::ToggleSound() {
     SwitchState::ToggleSound();
     UpdateSoundButton();
-    if (GAWrapper* ga = GAWrapper::Instance()) ga->DE_Sound();
+    callLive(&GAWrapper::DE_Sound);
 }
 
 void SettingScreen::UpdateSoundButton() { SwitchState::ShowSound(SoundImage.get(), SoundOnSprite, SoundOffSprite); }
@@ -92,7 +108,7 @@
     // value.
     user.VibratorEnable.SetValue(!user.VibratorEnable.Value());
     UpdateVibratorButton();
-    if (GAWrapper* ga = GAWrapper::Instance()) ga->DE_Vibrate();
+    callLive(&GAWrapper::DE_Vibrate);
 }
 
 void SettingScreen::UpdateVibratorButton() {
@@ -107,15 +123,11 @@
         .field("VibratorAnim", &SettingScreen::VibratorAnim)
         .field("SoundAnim", &SettingScreen::SoundAnim)
         .field("VibratorImage", &SettingScreen::VibratorImage)
-        .field("VibratorOnSprite",
-               [](SettingScreen& c, const engine::FieldReader& r) { engine::readSpriteName(r, c.VibratorOnSprite); })
-        .field("VibratorOffSprite",
-               [](SettingScreen& c, const engine::FieldReader& r) { engine::readSpriteName(r, c.VibratorOffSprite); })
+        .field("VibratorOnSprite", spriteNameReader(&SettingScreen::VibratorOnSprite))
+        .field("VibratorOffSprite", spriteNameReader(&SettingScreen::VibratorOffSprite))
         .field("SoundImage", &SettingScreen::SoundImage)
-        .field("SoundOnSprite",
-               [](SettingScreen& c, const engine::FieldReader& r) { engine::readSpriteName(r, c.SoundOnSprite); })
-        .field("SoundOffSprite",
-               [](SettingScreen& c, const engine::FieldReader& r) { engine::readSpriteName(r, c.SoundOffSprite); })
+        .field("SoundOnSprite", spriteNameReader(&SettingScreen::SoundOnSprite))
+        .field("SoundOffSprite", spriteNameReader(&SettingScreen::SoundOffSprite))
         .operation("OnClickSoundButton", &SettingScreen::OnClickSoundButton)
         .operation("OnClickVibratorButton", &SettingScreen::OnClickVibratorButton)
         .operation("OnClickClose", &SettingScreen::OnClickClose);
